The CRC tests pin the register values left after the syncs and a mark, but none takes a record on from the register after its mark, or hands a register from one way of computing the CRC to another. The parser relies on the first, and any caller that feeds a buffer in pieces relies on such hand-overs. Please cover both, including uneven pieces, so that a broken hand-over fails a test.

The preset checks stop at the preset. They show that three 0xA1 bytes leave 0xCDB4, and that a following 0xFE, 0xFB or 0xF8 leaves 0xB230, 0xE295 or 0xD2F6. Those numbers matter only because a record's CRC is continued from them, and that second half is what I want to pin. The same question applies to crcUpdate, crc16ByTables and crc16ByFolding. Each takes a register and returns one, and the header promises that each returns what crcUpdate does, so a register from one must be a valid start for another.

For the record itself, I take an ID record whose last two bytes, 0xDA and 0xB9, are its own CRC. The bytes 0x01, 0x00, 0x03, 0x02, 0xDA, 0xB9 continued from 0xB230 must leave 0. With the mark 0xFE put back in front and the start moved to 0xCDB4, the result must again be 0. Today the preset lines would still pass if the helper ignored its starting register, because they all use the default. With the new checks that mistake fails: the same six bytes from the default register cannot also leave 0, since two different registers stay different over the same bytes.

For the hand-over between ways, I cut one random 300-byte buffer at every position from 0 to 300, run the first piece by one way and the second by another, and compare with bitwiseRegister over the whole buffer. That reference is better than crcUpdate over the whole buffer, because crcUpdate picks one of the very ways under test and could share its fault. All ordered pairs are worth running, a way with itself included, because a fault in the returned register and a fault in the accepted one show up on different sides of the cut. I start from 0xFFFF and from the three presets after a mark, since those are the registers that a record's remaining bytes are run from.

The cut positions give the edge cases without special handling. At 0 the first way gets no bytes and must return the register untouched, and at 300 the second way does. A cut at 7 leaves 7 bytes, less than one 16-byte folding step, followed by 293 bytes that begin at an odd offset. The register at the cut also changes with the position, so the second way starts from many values that nobody chose by hand.

Folding needs crc16CanFold() to be true, so a way marked unavailable has to be skipped on both sides of the pair. I stop at the first mismatch with ASSERT_EQ, because one fault would otherwise repeat over hundreds of cuts, and the message names both ways, the cut and the starting register. The buffer is small enough that the whole set of pairs stays cheap. Nothing in the CRC code has to change: these expectations follow from what the header already promises.

@@ -39,6 +39,13 @@
   EXPECT_EQ(crcOf({0xA1, 0xA1, 0xA1, 0xFE}), 0xB230);
   EXPECT_EQ(crcOf({0xA1, 0xA1, 0xA1, 0xFB}), 0xE295);
   EXPECT_EQ(crcOf({0xA1, 0xA1, 0xA1, 0xF8}), 0xD2F6);
+}
+
+// Carried on from either preset, the rest of a record and its CRC leave 0
+// as the whole record does.
+TEST(Crc16Test, IdRecordCarriedOnFromItsPresetsGivesZero) {
+  EXPECT_EQ(crcOf({0xFE, 0x01, 0x00, 0x03, 0x02, 0xDA, 0xB9}, 0xCDB4), 0);
+  EXPECT_EQ(crcOf({0x01, 0x00, 0x03, 0x02, 0xDA, 0xB9}, 0xB230), 0);
 }
 
 // The register carried on from `crc`, one bit at a time as the polynomial
@@ -98,6 +105,27 @@
   }
 }
 
+// A buffer cut in two at every position, each piece by any of the ways: the
+// register that one way returns is a start that every other can carry on
+// from, as the presets after a mark are.
+TEST(Crc16WaysTest, CarryOnFromEachOthersRegisters) {
+  const std::vector<uint8_t> data = randomBytes(300, 3);
+  for (uint16_t crc : {0xFFFF, 0xB230, 0xE295, 0xD2F6}) {
+    const uint16_t whole = bitwiseRegister(crc, data.data(), data.size());
+    for (const NamedWay& first : ways()) {
+      if (!first.available) continue;
+      for (const NamedWay& second : ways()) {
+        if (!second.available) continue;
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+          const uint16_t carried = first.way(crc, data.data(), cut);
+          ASSERT_EQ(second.way(carried, data.data() + cut, data.size() - cut), whole)
+              << first.name << " then " << second.name << ": cut at " << cut << ", from " << crc;
+        }
+      }
+    }
+  }
+}
+
 // Sector sizes and buffers far past them, and runs of one byte value, where
 // a wrong constant would cancel out least.
 TEST(Crc16WaysTest, MatchBitwiseRegisterOnLongAndConstantBuffers) {
